When several series are combined and one has only zero differences in a bin, its scale can wipe out the much smaller sums of the others, so the bin's rms reads 0 or loses digits. Zero sums should not affect the combined sum's scale; all-zero bins should report exponent 0.

In `combineSeries`, a `BinRow` sum stands for sum * 2^exponent, and the sums of a bin are added at the largest exponent of any series with pairs in it. A series whose Y does not change still has pairs, so its count is above 0 while its sum is 0. Its exponent therefore takes part in the maximum, although zero has no magnitude. If the other series hold tiny squares at a very negative exponent, `std::ldexp` shifts them down to the scale of the zero, where they become subnormal or vanish.

Take two rows for one bin under `Statistic::Rms`: sum 0, count 4, exponent 0, and sum 4, count 4, exponent -1200. Today `row.exponent` becomes 0, and the second sum becomes 2^-1198, which is below the smallest double, so the combined sum is 0 and the rms is 0. If the zero row is left out of the choice of scale, the result is sum 4, count 8, exponent -1200. `binValue` halves the exponent for the rms, which gives about 1.7e-181, well within range. `computeBins` probably leaves a constant series at the default exponent 0, but that still has to be checked.

Always adding at the smallest exponent instead would avoid the underflow, but it could overflow the large sums. The maximum is the right rule as long as it covers nonzero sums, because anything lost against a nonzero sum that is far larger is negligible. The pairs behind a zero sum must still be counted, since they lower the mean.

If every sum in a bin is zero, no exponent is chosen and `row.exponent` keeps the smallest int. Subtracting that would overflow, so zero sums must skip the `std::ldexp` step, and the reset to 0 has to depend on the sum rather than the count. Two zero rows at exponent -1200 then combine to exponent 0 instead of -1200, which still stands for zero. Comparing with `!= 0` lets a NaN sum through as before. A test should pin down the mixed example in both series orders, as well as the all-zero bin.

@@ -29,6 +29,12 @@
         return sorted[below];  // also for two infinities
     }
     return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
+}
+
+// Whether a bin's sum has a magnitude, and so a scale that matters: a sum of
+// zero is zero at any exponent.
+bool hasScale(const BinRow& row) {
+    return row.count > 0 && row.sum != 0;
 }
 
 BinSpread spreadOf(std::vector<double> values) {
@@ -69,24 +75,27 @@
     }
     combined.rows = series.front();
     const std::size_t bins = combined.rows.size();
-    // The sums are added at the largest of their scales.
+    // The sums are added at the largest scale of those that are not zero: at
+    // the scale of a zero sum, far smaller sums could underflow.
     for (std::size_t k = 0; k < bins && series.size() > 1; ++k) {
         BinRow& row = combined.rows[k];
         row.sum = 0;
         row.count = 0;
         row.exponent = std::numeric_limits<int>::min();
         for (const std::vector<BinRow>& rows : series) {
-            if (rows[k].count > 0) {
+            if (hasScale(rows[k])) {
                 row.exponent = std::max(row.exponent, rows[k].exponent);
             }
         }
         for (const std::vector<BinRow>& rows : series) {
+            if (hasScale(rows[k])) {
+                row.sum += std::ldexp(rows[k].sum, rows[k].exponent - row.exponent);
+            }
             if (rows[k].count > 0) {
-                row.sum += std::ldexp(rows[k].sum, rows[k].exponent - row.exponent);
-                row.count += rows[k].count;
+                row.count += rows[k].count;  // pairs without a difference count too
             }
         }
-        if (row.count == 0) {
+        if (row.sum == 0) {
             row.exponent = 0;
         }
     }
